The ShadowMap tests check the texel rectangle operations and the light fit, but nothing checks ShadowMap::Covering. Drawing is kept to a rectangle and shadow lookups must not read outside it, so a rectangle that is too small would leave stale depth in use. Please add coverage showing that a region's rectangle contains the texels where its corners land, is smaller than the map for a small region, and never leaves the map. Overlap should also be checked with its arguments in both orders.

The tests exercise Enclosing and Overlap on literal rectangles, and Settled and FitLight on boxes, but they never go from a world-space box to a rectangle of texels. That step is ShadowMap::Covering. Its header says it returns the texels that shadow lookups of points in a region can read, including the reach of the filtered taps, clamped to the map. Begin relies on the same idea, because texels outside its rectangle keep what they held on the grounds that nothing reads them. If Covering returned too little, stale depth would be read and no present check would fail.

I do not want to pin the exact rectangle for a small region. That number depends on how FitLight places its axes and on how far the filter taps reach, so a literal would break whenever either is tuned, even though the result would still be right. The header's promises give properties that hold regardless: the region's own texels are inside, the rectangle stays on the map, and a region inside the scene gives a rectangle inside the scene's rectangle.

To state those properties I need containment, and Overlap already expresses it: an inner rectangle lies in an outer one exactly when their overlap equals the inner one. With the values already in the table, {0, 0, 100, 100} and {10, 20, 5, 5} overlap in {10, 20, 5, 5}, so the first holds the second. The "crossing" pair overlaps in {5, 8, 5, 2}, which is not {5, 8, 10, 10}, so containment is false there. Since the new checks lean on Overlap, its result should not depend on argument order. The loop checks Enclosing both ways but Overlap only as Overlap(c.a, c.b), so I also check the swapped call against the same expected rectangle.

The independent side of the comparison is the texel of a point. I multiply the point by the light's view-projection, divide by w, map -1..1 to 0..1, scale by the map size and take the floor. On a map of 1024 texels a side, a clip coordinate of 0 with w equal to 1 gives texel 512, and 0.25 gives 640. This is the usual OpenGL mapping, and it uses only glm, which already comes in through ShadowMap.h, so no new include is needed.

For input I take the settled scene box that the existing light test expects, from (-9.5, -0.5, -6.5) to (19.5, 3, 6.5), with the same light direction. The region runs from (2, 0, -1) to (4, 2, 1), inside the scene and much smaller than it. All eight of its corners must land in the covering rectangle. A rectangle equal to the full map would pass that check trivially, so I also require its width and height to be below 1024. Otherwise an implementation that always answered with the whole map would go unnoticed.

Clamping needs its own input. A region from -100 to 100 on every axis reaches far beyond the fitted scene on all sides of the map, so the only correct answer is {0, 0, 1024, 1024}. Here an exact value is justified, because neither the tap reach nor the choice of light axes can alter it. I leave out a region that lies wholly off the map: the header only says the result is clamped, and I would be guessing at the form of an empty result.

The corner check reports the corner number on failure, since one bad corner points to a particular side of the rectangle. The file's opening comment names only the texel rectangles and the box the light is fitted to, so it has to mention a region's texels as well. The expectations already in place stay as they are.

@@ -1,4 +1,5 @@
-// The shadow map's texel rectangles, and the box the light is fitted to.
+// The shadow map's texel rectangles, the box the light is fitted to, and the texels that the
+// shadow lookups of a region can read.
 #include <gtest/gtest.h>
 
 #include "app/render/ShadowMap.h"
@@ -27,6 +28,7 @@
         EXPECT_EQ(app::Enclosing(c.a, c.b), c.enclosing);
         EXPECT_EQ(app::Enclosing(c.b, c.a), c.enclosing);
         EXPECT_EQ(app::Overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(app::Overlap(c.b, c.a), c.overlap);
     }
 }
 
@@ -40,6 +42,22 @@
     EXPECT_FLOAT_EQ(b.center.y + b.extents.y, max.y);
     EXPECT_FLOAT_EQ(b.center.z + b.extents.z, max.z);
 }
+
+// Corner `i` (0 to 7) of the box: bits 0, 1 and 2 pick the far side on x, y and z.
+glm::vec4 Corner(const Bounds& b, int i) {
+    const Vector3 min = b.min(), max = b.max();
+    return {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z, 1.0f};
+}
+
+// The one texel that `point` falls in, on a map of `size` texels a side.
+TexelRect TexelOf(const glm::mat4& lightViewProjection, glm::vec4 point, int size) {
+    const glm::vec4 clip = lightViewProjection * point;
+    const glm::vec2 texel = glm::floor((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(size));
+    return {static_cast<int>(texel.x), static_cast<int>(texel.y), 1, 1};
+}
+
+// Whether every texel of `inner` is in `outer`.
+bool Holds(const TexelRect& outer, const TexelRect& inner) { return app::Overlap(outer, inner) == inner; }
 
 // The light's box grows outward to whole half units, so a marker bobbing a little at the top
 // of the scene leaves the light, and so every texel of the map, where it was.
@@ -56,4 +74,24 @@
     ExpectBox(app::ShadowMap::Settled(FromMinMax({-1, 0, -2}, {1, 3.01f, 2})), {-1, 0, -2}, {1, 3.5f, 2});
 }
 
+// Drawing is kept to a region's rectangle, so it must hold the texels the region falls on.
+TEST(ShadowMap, CoveringHoldsTheTexelsOfARegionAndStaysOnTheMap) {
+    const int size = 1024;
+    const TexelRect map{0, 0, size, size};
+    const glm::vec3 light = glm::normalize(glm::vec3{-0.3f, -0.8f, 0.5f});
+    const Bounds scene = FromMinMax({-9.5f, -0.5f, -6.5f}, {19.5f, 3.0f, 6.5f});
+    const Bounds region = FromMinMax({2, 0, -1}, {4, 2, 1});
+    const glm::mat4 fitted = app::ShadowMap::FitLight(scene, light);
+    const TexelRect part = app::ShadowMap::Covering(fitted, region, size);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Holds(part, TexelOf(fitted, Corner(region, i), size))) << "corner " << i;
+    // A small region takes only a part of the map.
+    EXPECT_LT(part.width, size);
+    EXPECT_LT(part.height, size);
+    const TexelRect whole = app::ShadowMap::Covering(fitted, scene, size);
+    EXPECT_TRUE(Holds(whole, part));
+    EXPECT_TRUE(Holds(map, whole));
+    // Reaching past the map on every side: clamped to all of it.
+    EXPECT_EQ(app::ShadowMap::Covering(fitted, FromMinMax({-100, -100, -100}, {100, 100, 100}), size), map);
+}
+
 }  // namespace
